When a port cannot be opened and the system text names no cause, the technician should read "cannot be opened". Today that works for an empty text, "No error" and "Unknown error", but texts such as "Success", "Unknown error 530" or "Undefined error: 0" go into the message unchanged. "/dev/ttyUSB0: Success" for a failed open is misleading, and "Unknown error 530" does not say that the open failed. Word these like the other causeless texts, and keep a nonzero error number as "cannot be opened (system error 530)", so that it can still be looked up. Texts that name a cause must stay as they are.

For PortFault::Other, portErrorReason leaves the switch and works from error.systemText. It compares that text with the exact strings "No error" and "Unknown error", and also checks whether it is empty. In those three cases it returns "cannot be opened", and otherwise it returns the text itself. The comment above the check says why: some drivers report a failure without a cause, and repeating "No error" would mislead.

The same situation has more spellings than these. C libraries commonly describe error number 0 as "Success", and they put the number after the wording for a value they do not know, as in "Unknown error 530" or "Unknown error: 530". "Undefined error: 0" is another form of the same kind. An exact comparison misses all of them. Which spelling reaches this function probably depends on the platform and on how the caller obtains the text, so I prefer to recognise the forms here, where the decision about causeless texts is already made.

With device "/dev/ttyUSB0" and systemText "Success", the present lines give the reason "Success", which contradicts the failure being reported. The new lines give "cannot be opened". With systemText "Unknown error 530", the present lines return exactly that, while the new lines return "cannot be opened (system error 530)". The connection status puts "port error: " before this reason, so it then reads "port error: cannot be opened (system error 530)".

The smallest change would be to test whether the text starts with "Unknown error" and return the plain "cannot be opened". I decide against that for two reasons. It would throw away the number, which is the one useful detail in such a text. It would also swallow a text like "Unknown error while setting the speed", which does tell the technician something. The number therefore has to be parsed, and the whole remainder of the text has to be that number before the wording is replaced.

I split the forms into two small tables. kTextsWithoutCause holds the complete texts, namely the two present ones and "Success", and is compared exactly. kNumberedPrefixes holds the wordings that a number follows, including their space or colon. numberWithoutCause finds a matching prefix and reads the rest with std::from_chars, which does not depend on the locale, does not throw and accepts a minus sign. It returns a value only if the conversion succeeds and reaches the end of the text. I could instead add a field for the error number to PortOpenError, but that would change the header and whoever fills the structure, whereas the number is already in the text.

Number 0 needs its own rule. "Undefined error: 0" parses to 0, and "cannot be opened (system error 0)" would suggest a code worth looking up although 0 stands for no error. The new lines therefore return plain "cannot be opened" for it. A negative number such as the one in "Unknown error -1" is kept and gives "cannot be opened (system error -1)". A number too large for int fails to parse, so that text is passed on unchanged, which loses nothing.

An ordinary description such as "Unsupported operation" matches neither table, so numberWithoutCause returns nothing and the text is returned as before. The empty text, "No error" and "Unknown error" still give "cannot be opened" without a suffix. No signature changes, and callers only see different words for the newly recognised texts. The comment at portFaultOf says that the wording of Other comes from systemText, so I make it mention the error number too, and the comment at the top of the file gets a short remark about the replacement.

A test should pin the reason for "Success", "Unknown error 530", "Unknown error: 530" and "Undefined error: 0", because these cover the exact match, both separators and the zero rule. It should also check that "Unknown error while setting the speed" and "Unknown error 530 on write" come back word for word, since they guard the requirement that the number ends the text. The three forms that are already handled belong beside them, so that the tables cannot lose one unnoticed.

@@ -3,15 +3,21 @@
  * into a PortFault; the fault is then worded together with the rest of the PortOpenError: device,
  * holder process, system text and Com menu number. portErrorReason gives the reason alone, and the
  * other functions put a prefix before it: portErrorText and portErrorMessage use the device path,
- * while portErrorMessageNamingPort uses portName's "COM n (device)" form.
+ * while portErrorMessageNamingPort uses portName's "COM n (device)" form. A system text that names
+ * no cause is replaced by "cannot be opened", together with the error number it may carry.
  */
 #include "protocol/PortError.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace tarnel {
 
 // Several errors collapse into one fault: a missing path, a vanished device and a path through a
 // non-directory all read as Missing. Anything not listed becomes Other, whose wording then comes
-// from systemText.
+// from systemText, or from the error number in it when that text names no cause.
 PortFault portFaultOf(std::errc error) {
     switch (error) {
         case std::errc::no_such_file_or_directory:
@@ -32,6 +38,31 @@
             return PortFault::Other;
     }
 }
+
+namespace {
+
+// System texts that name no cause. "Success" is what some C libraries say for error number 0.
+constexpr std::array<std::string_view, 3> kTextsWithoutCause{
+    "No error", "Unknown error", "Success"};
+
+// Wordings without a cause that the error number follows, as in "Unknown error 530".
+constexpr std::array<std::string_view, 3> kNumberedPrefixes{
+    "Unknown error ", "Unknown error: ", "Undefined error: "};
+
+// The error number in a text made of one of these prefixes and a number, e.g. 530. None for any
+// other text, also when more words follow, since they may name a cause.
+std::optional<int> numberWithoutCause(std::string_view text) {
+    for (const std::string_view prefix : kNumberedPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [last, failure] = std::from_chars(text.data() + prefix.size(), end, number);
+        if (failure == std::errc{} && last == end) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string portErrorReason(const PortOpenError& error) {
     switch (error.fault) {
@@ -57,9 +88,14 @@
     }
     // Some drivers report a failure without a cause; saying "No error" would mislead.
     const std::string& text = error.systemText;
-    // Empty, "No error" and "Unknown error" all become "cannot be opened".
-    if (text.empty() || text == "No error" || text == "Unknown error") return "cannot be opened";
-    return text;
+    const std::string withoutCause = "cannot be opened";
+    const auto known = std::find(kTextsWithoutCause.begin(), kTextsWithoutCause.end(), text);
+    if (text.empty() || known != kTextsWithoutCause.end()) return withoutCause;
+    const std::optional<int> number = numberWithoutCause(text);
+    if (!number) return text;
+    // Number 0 stands for no error, so naming it would not help the technician.
+    if (*number == 0) return withoutCause;
+    return withoutCause + " (system error " + std::to_string(*number) + ")";
 }
 
 std::string portErrorText(const PortOpenError& error) {
